The tests of copied item trees cover too little of what a copy promises. The deep-copy test looks closely at one file, the hard-link key goes unchecked, and `Slot::ResetAsCopy`, which turns a tree into a copy in place, is not exercised. A copy that kept a mark of its old point in time, or lost a time or a security record, could slip through. I want the kept fields and the dropped marks checked on every item of a copied tree, for shallow and deep clones and for the in-place reset, including items read from stored records, with cloning shown to leave its source intact.

Two operations of the item tree produce copies. `Item::Clone` makes new items, alone or with their children, and `Slot::ResetAsCopy` turns the items below a slot into copies where they stand. The header describes them as one contract: names, time, check value, offset, type, size, status, flags, archiver id and security record are kept, while packed size, hard-link group, content item and hard-link key are dropped. The tests should hold both operations to that same list.

At present the deep-copy test clones a folder and then picks out `three`, the third file of the subfolder, for its detailed checks. A single item is a thin sample. If the clone treated a folder differently from a file, or handled the first child differently from the last, the checks on `three` would say nothing about it. Comparing the whole copied tree with its source closes that gap without touching the checks already there.

The in-place reset carries more risk than the clone. A clone probably starts from a fresh item, so a mark it forgets to copy is simply absent. The reset starts from an item that has all its marks and must clear each one, so any mark it forgets stays behind silently. Its contract also says every depth, so a version that stopped at the first level would be wrong in a way that only a nested tree can show.

The hard-link key needs its own attention because it lives in memory only. Comparing saved bytes cannot reveal it, and the same holds for the packed size, which the current record does not store. So byte comparison alone is not enough for copies, tempting as it is for its brevity. I check these marks through their getters and keep the byte comparison as a second, independent view of the reset tree.

I put the contract into one function, `ExpectCopied`, which compares a copy with its source field by field and then requires the marks to be empty. `ExpectTreeCopied` applies it to an item and to everything below, and also checks that each child's parent is the copied item. The split matters for the shallow clone, where the item itself must match but the number of children must not. Writing the list out in each test would invite the lists to drift apart.

These checks are only worth something if the source really has values to lose. `MakeMarked` therefore fills the fields with values other than the defaults and sets a packed size of 5, an inode id of 3 and a hard-link key with inode 77 and link count 2. With a plain item from `MakeItem`, an empty archiver id would compare equal to an empty archiver id even if the copy never looked at it.

`MarkedFolder` combines three such items: a folder, a file and a link whose content item is that file. The folder is marked as well, so both levels have something to clear. I give the link and its file the same offset, 4096 and 17. A hard link is saved with its content item's offset, and I do not want these tests to decide whether a copy of a link takes its own offset or the other one. With equal offsets the comparison holds either way.

For the link, the expected outcome is easy to state. Before the reset it has packed size 5, inode id 3, key inode 77 and a pointer to the file. Afterwards it must have 0, 0, 0 and null, while the offset is still 4096 and 17, the archiver id is still `ar` and the two security bytes are still there. A reset that worked on the root's direct children alone would clear the folder and leave the link at 5 and 3, and the comparison would fail on the second level.

Since the reset overwrites its own input, the test needs something else to compare with. I build a second tree the same way and leave it untouched as the source. The reset tree must match it under the copy contract and must also save the same bytes as a root that holds a deep clone of it. That last comparison expresses directly that the two operations agree. I also check that the folder and the file are still the same objects, because pointers into the tree have to survive an operation that works in place.

Cloning must not disturb its source either. After one shallow and one deep clone, the folder, the file and the link must still have their packed size, inode id and hard-link key, and the link must still point to the file. This also guards the fixture: if a setter there stopped working, the checks for empty marks would pass for the wrong reason, and this test would fail instead.

Trees built in memory are one source of marks and stored records are the other. The version test already reads one item per stored form and compares its fields, so it is a natural place to reset that item and look again. Packed size and inode id must be 0 for every form, while the offset, the archiver id and the presence of security data must still be what the case expects. The root slot has to lose its `const` for this, and the reset comes last so that the checks before it see the item as it was read.

The test of a moved item offers a concrete case for the clone. The item has a packed size of 200 and is moved to stream offset 5000, and today the test ends once it has confirmed that the packed size is still 200. With the new lines it also clones the item: the clone must stand at 5000 and 0 with a packed size of 0, and the original must still answer 200. The packed size is kept as an end position relative to the stream offset, so a copy that took the offset but mishandled that end could easily report a wrong size.

I considered comparing the reset tree only with a clone and leaving out the field list. That would be shorter, but a fault shared by both operations would pass, for example if both dropped the archiver id. Checking against an untouched source avoids that. I do not check the parent of a detached clone, since the contract says nothing about it, and I leave the reset's effect on the slot it is called on out of the tests, because the description speaks only of the items below it.

Nothing in the program itself has to change, as all of this follows from the documented behaviour of existing functions. The security record is compared through its stored form, which covers presence, length and bytes together and avoids building a string from the data pointer of an empty record. The index of each child goes into a trace, so a failure in a nested tree says which child it belongs to.

@@ -35,6 +35,64 @@
     StringSink sink;
     slot.Save(&sink);
     return sink.Bytes();
+}
+
+// An item for the tests of copies: every field that a copy takes over is filled, and so are the
+// packed size, the inode id and the hard-link key, which a copy must not have.
+std::unique_ptr<Item> MakeMarked(const char16_t* name, file_type type) {
+    auto item = std::make_unique<Item>(name, u"shown", 1234567, 0xABCDEF01, ComplexOffset(4096, 17),
+                                       type, 42, Item::CHANGED, 9, Item::FLAG_DATA_OUTSIDE);
+    item->SetArchiverId("ar");
+    auto security = Chunk(U8(1) + U32(2) + "\x01\x02");
+    item->SetRawSecurityInfo(Archive::RawSecurityInfo(*security));
+    item->SetPackedSize(5);
+    item->SetInodeId(3);
+    item->SetPrelHardLinkInfo({.Inode = 77, .SecondKey = 0, .LinkCount = 2});
+    return item;
+}
+
+// A folder with a file and a hard link to it. File and link have the same offset, so it does not
+// matter which of the two a copy of the link takes.
+std::unique_ptr<Item> MarkedFolder() {
+    auto folder = MakeMarked(u"dir", FILE_TYPE_DIRECTORY);
+    Item* file = folder->InsertItem(MakeMarked(u"file", FILE_TYPE_REGULAR));
+    folder->InsertItem(MakeMarked(u"link", FILE_TYPE_REGULAR))->SetContentItem(file);
+    return folder;
+}
+
+// What a copy takes over and what it must not have, for one item without its children.
+void ExpectCopied(const Item& copy, const Item& source) {
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.GetDisplayName(), source.GetDisplayName());
+    EXPECT_EQ(copy.GetModificationTime(), source.GetModificationTime());
+    EXPECT_EQ(copy.GetModificationCrc(), source.GetModificationCrc());
+    EXPECT_EQ(copy.GetOffset(), source.GetOffset());
+    EXPECT_EQ(copy.GetFileType(), source.GetFileType());
+    EXPECT_EQ(copy.GetSizeOnDisk(), source.GetSizeOnDisk());
+    EXPECT_EQ(copy.GetStatus(), source.GetStatus());
+    EXPECT_EQ(copy.GetFlags(), source.GetFlags());
+    EXPECT_EQ(copy.GetArchiverId(), source.GetArchiverId());
+    StringSink taken, expected;
+    copy.GetRawSecurityInfo().Save(taken);
+    source.GetRawSecurityInfo().Save(expected);
+    EXPECT_EQ(taken.Bytes(), expected.Bytes());
+
+    EXPECT_EQ(copy.GetPackedSize(), 0);
+    EXPECT_EQ(copy.GetInodeId(), 0u);
+    EXPECT_EQ(copy.GetContentItem(), nullptr);
+    EXPECT_EQ(copy.GetPrelHardLinkInfo().Inode, 0);
+    EXPECT_EQ(copy.GetPrelHardLinkInfo().LinkCount, 0u);
+}
+
+// The same for an item and everything below it.
+void ExpectTreeCopied(const Item& copy, const Item& source) {
+    ExpectCopied(copy, source);
+    ASSERT_EQ(copy.GetItems().size(), source.GetItems().size());
+    for (std::size_t i = 0; i < source.GetItems().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetItems()[i]->GetParent(), &copy);
+        ExpectTreeCopied(*copy.GetItems()[i], *source.GetItems()[i]);
+    }
 }
 
 // An item record of the 3.5 form without children.
@@ -134,7 +192,7 @@
         // item has no children.
         auto chunk = Chunk(U32(1) + record);
         Common::Error error;
-        const Slot root(nullptr, chunk.get(), c.version, error);
+        Slot root(nullptr, chunk.get(), c.version, error);
         ASSERT_EQ(error.Code(), 0u);
         ASSERT_EQ(root.GetItems().size(), 1u);
         const Item& item = *root.GetItems()[0];
@@ -155,6 +213,14 @@
         // The reader must stop exactly at the record's end. A field skipped or read too wide at
         // the tail could leave every value above right and still put the next item out of step.
         EXPECT_EQ(chunk->Position(), chunk->Bytes().size());
+
+        // As a copy the item loses what tied it to the point it was read from and keeps the rest.
+        root.ResetAsCopy();
+        EXPECT_EQ(item.GetPackedSize(), 0);
+        EXPECT_EQ(item.GetInodeId(), 0u);
+        EXPECT_EQ(item.GetOffset(), ComplexOffset(1000, c.expectUnpacked));
+        EXPECT_EQ(item.GetArchiverId(), c.expectArchiver);
+        EXPECT_EQ(item.GetRawSecurityInfo().IsValid(), c.expectSecurity);
     }
 }
 
@@ -171,6 +237,11 @@
     // another value.
     item.SetOffset(ComplexOffset(5000, 0));
     EXPECT_EQ(item.GetPackedSize(), 200);
+    // A clone takes the new offset without the packed size, which stays with the item.
+    const std::unique_ptr<Item> copy = item.Clone(false);
+    EXPECT_EQ(copy->GetOffset(), ComplexOffset(5000, 0));
+    EXPECT_EQ(copy->GetPackedSize(), 0);
+    EXPECT_EQ(item.GetPackedSize(), 200);
 }
 
 TEST(ItemRecords, AHardLinkStoresItsContentItemsOffset) {
@@ -210,6 +281,7 @@
     EXPECT_EQ(root.CalcItemsSizeOnDisk(), 30);
 
     const std::unique_ptr<Item> copy = folder->Clone(true);
+    ExpectTreeCopied(*copy, *folder);
     const Item& three = *copy->GetItems()[0]->GetItems()[2];
     EXPECT_EQ(three.GetName(), u"three");
     // Parents in a copy must point into the copy, or they would dangle once the source tree is
@@ -241,6 +313,45 @@
     error = Archive::Header::ReadTree(*chunk, Archive::kCurrentVersion, &read);
     ASSERT_EQ(error.Code(), 0u);
     EXPECT_EQ(Saved(*read), Saved(root));
+}
+
+TEST(ItemTrees, CloningLeavesTheSourceWithItsMarks) {
+    const std::unique_ptr<Item> folder = MarkedFolder();
+    const std::unique_ptr<Item> shallow = folder->Clone(false);
+    ExpectCopied(*shallow, *folder);
+    EXPECT_TRUE(shallow->GetItems().empty());
+    ExpectTreeCopied(*folder->Clone(true), *folder);
+
+    const Item* const file = folder->GetItems()[0].get();
+    const Item* const link = folder->GetItems()[1].get();
+    const Item* const marked[] = {folder.get(), file, link};
+    for (const Item* item : marked) {
+        EXPECT_EQ(item->GetPackedSize(), 5);
+        EXPECT_EQ(item->GetInodeId(), 3u);
+        EXPECT_EQ(item->GetPrelHardLinkInfo().Inode, 77);
+        EXPECT_EQ(item->GetPrelHardLinkInfo().LinkCount, 2u);
+    }
+    EXPECT_EQ(link->GetContentItem(), file);
+}
+
+TEST(ItemTrees, ResetAsCopyDoesInPlaceWhatADeepCloneDoes) {
+    // The reset overwrites its input, so a second tree built alike serves as the source.
+    const std::unique_ptr<Item> source = MarkedFolder();
+    Slot root;
+    Item* folder = root.InsertItem(MarkedFolder());
+    const Item* const file = folder->GetItems()[0].get();
+    root.ResetAsCopy();
+
+    // The items are still the same objects, not replaced by clones.
+    ASSERT_EQ(root.GetItems().size(), 1u);
+    EXPECT_EQ(root.GetItems()[0].get(), folder);
+    ASSERT_EQ(folder->GetItems().size(), 2u);
+    EXPECT_EQ(folder->GetItems()[0].get(), file);
+    ExpectTreeCopied(*folder, *source);
+
+    Slot clones;
+    clones.InsertItem(source->Clone(true));
+    EXPECT_EQ(Saved(root), Saved(clones));
 }
 
 // Items read one after another share the reader's scratch strings, and a
